The frmPictEX test fixture keeps its viewer in a way that is only safe while the viewer outlives the test body. A viewer deletes itself when it is closed, so if that deletion runs before cleanup, TearDown deletes the same object a second time. This also leaves the self-deletion untested. Make the fixture's cleanup safe whether the test leaves the viewer open, deletes it, or lets it delete itself. Also check that a viewer opened through showPicture is gone after being closed, both by a direct close and by Escape.

The fixture holds its viewer in m_viewer, a plain frmPictEX pointer, and TearDown deletes whatever that pointer contains. The comment in TearDown puts the burden on the tests: one that deletes the viewer itself must null or reassign m_viewer, so that the object is not deleted twice. That rule covers only deletions that a test performs. It does not cover a viewer that goes away by itself.

That case is real for this class, because frmPictEX is documented as making a new viewer for each opening and deleting itself when closed. A window that does this in Qt normally uses a deferred delete: the object survives the close and is destroyed when the posted DeferredDelete event is delivered. EscapeClosesAndReleasesThePicture closes its viewer and then still reads isVisible and pictureSize from it, which is valid as long as that event is still pending. When TearDown deletes an object with a pending event, Qt discards the event, so that order is harmless too. The fixture is therefore correct only because nothing delivers the event before TearDown.

Take a 64 x 48 picture whose viewer is closed, after which the deferred deletion is delivered. Under the present lines, m_viewer still holds the old address. TearDown passes that address to delete again, which is undefined behaviour and may crash far from the cause. With a guarded pointer, the same sequence sets m_viewer to null during the viewer's destruction, and the delete in TearDown does nothing. If a test leaves its viewer open, m_viewer is still non-null in TearDown and the viewer is deleted there exactly as it is today.

QPointer is the right tool, because frmPictEX is a QObject and QPointer is cleared whenever its object is destroyed, no matter who destroys it. The alternative is to keep the raw pointer and have each closing test null it by hand. That repeats the rule that is already fragile, and such a test could not observe whether the viewer was really destroyed. A std::unique_ptr would be worse, since it asserts sole ownership of an object that may delete itself.

The change of type should not disturb the existing uses. QPointer converts implicitly to frmPictEX *, so the delete expression in TearDown and the QTest::keyClick call in the Escape test keep compiling as written. Member access through the arrow operator works the same way. QPointer starts out null, so the member needs no initialiser. Tests that assign nullptr after their own delete remain valid, although the assignment is no longer necessary.

The guard also makes the self-deletion testable, and I want that pinned down. The new test opens the viewer through frmPictEX::showPicture and not through the constructor, because showPicture is the entry point for opening a modeless viewer and the documented lifetime applies to what it returns. It first checks that the viewer is visible and holds the 64 x 48 picture, so that a later null cannot come from a viewer that never opened. Then it closes the viewer, once through close and once through the Escape key.

A deferred deletion needs care, because the test body probably runs outside any event loop and so nothing is certain to deliver the event. The test calls QApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers exactly those events. It then requires m_viewer to be null. I make that a fatal assertion so that, if the viewer survives, the test stops before the next round overwrites the pointer, and TearDown can still free the viewer. The existing Escape test keeps its checks, since it covers the picture being released while the object still exists.

Two comments have to follow the new behaviour. The one in TearDown must stop asking tests to null the pointer and explain why deleting is safe in each case. The file's opening comment says that TearDown deletes the viewer, which is true only if the viewer still exists by then. Nothing in the viewer itself has to change, because the defect is in how the fixture tracks it.

@@ -5,7 +5,8 @@
  * appSettings().general.gAutoSizeFit picks the view: 1 for fitted, 0 for natural size. The menus
  * switch the view and write the choice back to that setting. A missing file raises a critical
  * prompt, while an undecodable one goes to the error log. The fixture snapshots all settings,
- * captures the log and owns at most one viewer in m_viewer, which TearDown deletes.
+ * captures the log and keeps at most one viewer in m_viewer. TearDown deletes that viewer if it
+ * still exists; a closed viewer may have deleted itself before then.
  */
 #include "ui/viewer/frmpictex.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +51,8 @@
 
     void TearDown() override
     {
-        // Deleting null does nothing; a test that deletes the viewer itself must null or reassign
-        // m_viewer so it is not deleted twice.
+        // m_viewer has become null if the test deleted the viewer or the viewer deleted itself
+        // after closing, and deleting null does nothing. Otherwise the viewer is freed here.
         delete m_viewer;
         setErrorLogSink({});
         appSettings() = m_savedSettings;
@@ -96,7 +98,9 @@
     QTemporaryDir m_dir;
     AppSettings m_savedSettings;
     QStringList m_logLines;
-    frmPictEX *m_viewer = nullptr;
+    // Guarded, because a viewer deletes itself when closed: the pointer turns null as soon as the
+    // viewer is destroyed, whoever destroys it.
+    QPointer<frmPictEX> m_viewer;
 };
 
 // Separators become "-" so that a whole menu's layout compares as one list.
@@ -356,3 +360,25 @@
     // Escape hides the window and also drops the decoded picture.
     EXPECT_EQ(m_viewer->pictureSize(), QSize(0, 0));
 }
+
+// A viewer opened through showPicture belongs to nobody, so closing it must also destroy it,
+// whether it is closed directly or with Escape.
+TEST_F(FrmPictEXTest, ShownViewerDeletesItselfOnceClosed)
+{
+    const QString path = writePicture(QStringLiteral("p.jpg"), QSize(64, 48));
+    for (bool withEscape : {false, true}) {
+        m_viewer = frmPictEX::showPicture(path);
+        ASSERT_FALSE(m_viewer.isNull());
+        EXPECT_TRUE(m_viewer->isVisible());
+        EXPECT_EQ(m_viewer->pictureSize(), QSize(64, 48));
+
+        if (withEscape)
+            QTest::keyClick(m_viewer, Qt::Key_Escape);
+        else
+            m_viewer->close();
+        // The deletion may be deferred, and no event loop runs here to carry it out.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Fatal, so that a viewer that survives is left in m_viewer for TearDown to free.
+        ASSERT_TRUE(m_viewer.isNull()) << "with Escape: " << withEscape;
+    }
+}
